The help tests pin down where the manual folder is found, but they do not directly check what `HelpManual::Location` makes of a topic. Please cover a compiled help file with and without the manual, a manual topic with an anchor, a topic meaning the top of a page, and neither source being there. A mistake there sends people to the wrong help, or to none.

`findsManual` ends by checking that `HelpManual::FindFolder` returns an empty path for a folder that holds no manual, and `menuItems_data` then goes straight on to rows for Help menu items. Between finding the folder and triggering a menu action sits `HelpManual::Location`, which turns a help file path, a manual folder and a topic into the URL to open. Its declared contract has three outcomes: the compiled help file without a topic, the manual page at the topic, or an empty URL. None of the neighbouring slots is named for that decision, so I want a test that states it directly.

Two inputs matter most to me. The first is a compiled help file with no manual folder, which should still open, because the file does not depend on the HTML pages. The second is a topic with an empty anchor, which the `Topic` declaration defines as the top of the page. The menu rows in this part of the file all carry an anchor such as `contents` or `commands`, so they say nothing about that form.

I could launch the whole program for each combination, but that brings in the main window and its actions to test a function that takes three plain arguments. Calling `Location` directly makes the inputs explicit and lets a data-driven test name each combination in its own row, in the style `menuItems_data` already uses. I pass `SourceManual` as the folder, since the lookup only needs existing pages and copying them adds nothing. The compiled file is a real file in a `QTemporaryDir`, because the contract speaks of a file that exists. I leave out a path to a missing compiled file: the application state keeps that path only when the file exists, so I would be fixing behaviour that nothing promises.

With a compiled file, no manual and the topic `status.html` at `alarms`, no row here sets an expectation today; the new row expects the file name `help.chm` and an empty fragment. With the manual alone, the same topic must give `status.html` and the fragment `alarms`, while an empty anchor must give `status.html` and an empty fragment. With neither source, the URL itself must be empty, even though the topic still names a page and an anchor.

The file name and fragment alone would not show that the path leads anywhere, so the test also requires the local file to exist whenever one is expected. I compare the fragment's text rather than asking whether the URL has a fragment at all, because the contract does not distinguish an absent fragment from an empty one. The test relies on `status.html` being in the source manual, which is probably safe because the alarm window's help should lead there, but I still have to check it. No program code has to change.

@@ -104,6 +104,8 @@
     void everyWindowHasATopic();
     void manualPagesLinkEachOther();
     void findsManual();
+    void locationOfTopic_data();
+    void locationOfTopic();
     void menuItems_data();
     void menuItems();
     void functionKeyOpensWindowTopic_data();
@@ -170,6 +172,40 @@
     QVERIFY(HelpManual::FindFolder(root.filePath(u"usr"_s)).isEmpty());
 }
 
+void tst_shell_help::locationOfTopic_data()
+{
+    QTest::addColumn<bool>("compiledFile");
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<QString>("anchor");
+    // What the location must name; no file: nothing to open.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("fragment");
+    QTest::newRow("compiled file alone") << true << false << "alarms" << "help.chm" << QString();
+    QTest::newRow("compiled file and manual") << true << true << "alarms" << "help.chm" << QString();
+    QTest::newRow("manual, at an anchor") << false << true << "alarms" << "status.html" << "alarms";
+    QTest::newRow("manual, top of the page") << false << true << QString() << "status.html" << QString();
+    QTest::newRow("neither") << false << false << "alarms" << QString() << QString();
+}
+
+void tst_shell_help::locationOfTopic()
+{
+    QFETCH(bool, compiledFile);
+    QFETCH(bool, manual);
+    QFETCH(QString, anchor);
+    QFETCH(QString, file);
+    QFETCH(QString, fragment);
+    QTemporaryDir root;
+    QFile chm(root.filePath(u"help.chm"_s));
+    QVERIFY(chm.open(QIODevice::WriteOnly));
+    const QUrl url = HelpManual::Location(compiledFile ? chm.fileName() : QString(), manual ? SourceManual : QString(),
+                                          {u"status.html"_s, anchor});
+    QCOMPARE(url.isEmpty(), file.isEmpty());
+    QCOMPARE(QFileInfo(url.toLocalFile()).fileName(), file);
+    QCOMPARE(url.fragment(), fragment);
+    // The location leads to a file that is really there, not just to the right name.
+    QVERIFY(file.isEmpty() || QFileInfo::exists(url.toLocalFile()));
+}
+
 void tst_shell_help::menuItems_data()
 {
     QTest::addColumn<QString>("item");
